Speed up the untimed preparation in the data files benchmark. Before each "db.dat" save is measured, the database is filled by a separate `Set` call for every record, up to 1,000,000 of them. The folder cache fill likewise builds a new key text for every entry. None of this work appears in the printed figures, yet every run has to wait for it. The preparation should do much less work per record and per entry. The measured saves and loads must still run on the same sizes, keys, orientations, folder names, times and file counts, so that results stay comparable with earlier runs.

The benchmark reports how long saving and loading take, and both fill loops finish before the `CStopwatch` for the save is made. Their cost never reaches a printed line, but whoever runs the program pays it each time. The database loop is the hot one, because it goes through its body 1,000,000 times for the larger of the two values in `kRecordCounts`.

Each pass of that loop makes a `CData`, sets its size and key, and calls `db.Set(record, 2 + i % 7)`. `Set` is the operation for one changed file in a running program. It has to look for a stored record of the same file, compose the new orientation with the stored one, and keep the table in record order. The table is guarded by a lock, which `Set` probably takes on every call. The fill needs none of this, because no file occurs twice.

The records are also created in their final order. Record order is ascending size first, and the size is `1000 + i`, so every record belongs after the one before it. Any search for its position is wasted, and a table that grows by one record at a time probably also moves its pointers to larger storage several times on the way to 1,000,000.

`CDatabase` already has an operation for this situation: `ReplaceTable` takes a whole `CDataList`, puts it in record order and drops the records that `Set` could not have stored. I therefore build the list first, with its capacity reserved for `count` pointers, and hand it over in one call. The list is a temporary passed by value, so the pointers need not be copied. The `Set` overload that takes a list is no alternative, because it applies one orientation to all its records, while here the orientation changes from record to record.

Without `Set`, the orientation has to be stored directly in `m_orientation`. A new `CData` starts with orientation 1, which means "as stored", so composing `2 + i % 7` with it should give `2 + i % 7` itself. For `i = 6`, the present loop makes a record of size 1006 and passes 8 to `Set`; the new one makes the same size and stores 8. For `i = 7`, both give size 1007 and orientation 2. Every value lies between 2 and 8, every size is above zero and every key is non-empty, so `ReplaceTable` has no reason to drop a record.

The key is a smaller cost in the same loop. At present two temporary strings, one of 4 bytes and one of 12 letters, are made and joined for each record. I create the string at its full 16 bytes of `'k'` and overwrite its first 4 bytes with those of `i`. The length must still be passed explicitly: for `i = 6` on this little-endian platform the bytes are 6, 0, 0, 0, and a plain C string would end after the first. Both forms give these four bytes followed by twelve letters.

The records should remain separate `std::make_shared` allocations. `CSharedBlocks` could allocate them 1,024 at a time, which would make the fill cheaper still. However, the save that follows walks these records, and packing them into blocks could change the measured time through memory locality alone. Only the preparation should become faster, so I leave that saving aside.

The folder cache loop has a similar cost on a smaller scale. For each entry it joins a 38-character folder text with a number, and that is too long for the small buffer inside a `std::wstring`, so each key needs a heap allocation. One string can serve all entries: I cut it back to the folder text and append the next number. `Put` takes the key by const reference, so it has to keep a copy of its own, and changing the buffer afterwards cannot affect an entry. For `i = 12`, both forms pass the text ending in `folder 12`. Cutting back before every append also matters after a longer number, since otherwise digits would pile up.

I keep one `Put` per folder, because the cache offers no way to replace all its entries at once. The time and the file count of each entry are computed as before, and the save is still timed only after the whole loop. The gain here is therefore modest compared with the database fill.

The thing to verify is that the data is unchanged. A "db.dat" written from the new fill should match one from the present fill byte for byte, and the load lines should still report 100,000 and 1,000,000 records. It also still has to be checked how `ReplaceTable` sorts, since the gain depends on it handling a list already in order at least as cheaply as the separate searches. A `count` of 1, the smallest the folder fill can get, runs through the same code without a special case.

@@ -17,12 +17,16 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kDefaultFolderCount = 100000;
 constexpr int kRecordCounts[] = {100000, 1000000};
+// The length of a record's key, that of the raw digest the program stores.
+constexpr size_t kKeyBytes = 16;
 
 // The process id in the name keeps two runs at the same time from writing over each other's files.
 // GetTempPathW ends its path with a backslash, so none is added here.
@@ -43,6 +47,34 @@
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The key is the 4 bytes of i and 12 filler letters, and differs for each record. It is made at its
+// full length and its start written over, so no shorter strings are made and joined. The length is
+// passed because the bytes of i can contain zeros, at which a plain C string would end.
+std::string MakeRecordKey(int i)
+{
+    std::string key(kKeyBytes, 'k');
+    key.replace(0, sizeof(i), reinterpret_cast<const char*>(&i), sizeof(i));
+    return key;
+}
+
+// The records of count different files. The sizes ascend, so the list is in record order already.
+// Each record is an allocation of its own: packing them together could change the time of the save
+// that walks them.
+fvt::CDataList MakeRecords(int count)
+{
+    fvt::CDataList records;
+    records.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto record = std::make_shared<fvt::CData>();
+        record->m_size = 1000 + i;
+        record->m_key = MakeRecordKey(i);
+        // Runs from 2 to 8 and starts over: i = 6 gives 8, i = 7 gives 2 again.
+        record->m_orientation = 2 + i % 7;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // The seconds come in as a value, so the caller's watch has been read before the file's size is
 // looked up here. 100,000 records in 0.5 s print as 200,000 per second; a time of zero prints a
 // rate of 0 instead of dividing by it.
@@ -59,17 +91,8 @@
     const std::wstring path = TempPath(L"db.dat");
     {
         fvt::CDatabase db;
-        for (int i = 0; i < count; ++i) {
-            auto record = std::make_shared<fvt::CData>();
-            record->m_size = 1000 + i;
-            // The key is the 4 bytes of i and 12 filler letters, 16 bytes in all, and differs for
-            // each record. The length is passed because the bytes of i can contain zeros, at which
-            // a plain C string would end.
-            record->m_key = std::string(reinterpret_cast<const char*>(&i), sizeof(i)) + std::string(12, 'k');
-            // The second argument runs from 2 to 8 and starts over: i = 6 gives 8, i = 7 gives 2
-            // again.
-            db.Set(record, 2 + i % 7);
-        }
+        // The whole table at once: Set would look for each record's file in the table first.
+        db.ReplaceTable(MakeRecords(count));
         const CStopwatch watch;
         db.Save(path);
         PrintLine(L"db.dat save", count, path, watch.Seconds());
@@ -90,11 +113,16 @@
         fvt::CFolderCaches cache;
         CFileItem chosen;
         chosen.SetName(L"IMG_0001.JPG");
+        // One buffer serves every key: it is cut back to this text and the next number appended.
+        std::wstring key = L"C:\\Users\\someone\\Pictures\\2024\\folder ";
+        const size_t prefixLength = key.size();
         for (int i = 0; i < count; ++i) {
             // The low half of the time moves with i, so neighbouring entries do not repeat one
             // value.
             const FILETIME time{0x12345678u + static_cast<DWORD>(i), 0x01D9A000u};
-            cache.Put(L"C:\\Users\\someone\\Pictures\\2024\\folder " + std::to_wstring(i), chosen, time, 1 + i % 500);
+            key.resize(prefixLength);
+            key += std::to_wstring(i);
+            cache.Put(key, chosen, time, 1 + i % 500);
         }
         CXmlDocument doc;
         const CStopwatch watch;
